A transaction's COMMIT can be reported as successful when nothing was stored. If the store fails during COMMIT, on a full or failing disk for instance, and rolls the transaction back itself, no transaction is open afterwards. We take that as proof that the work is durable, so the user loses it without a message. Such a commit must throw the store's own failure, while one cut short after it became durable must still count as committed. Likewise, a rollback should be considered outstanding only while the store really holds a transaction, whatever error the ending statement reported.

The weak point is `commitOutermost`. It runs COMMIT and, when a failure comes back, throws only if `database_.inTransaction()` is still true. Its comment gives the reason: the store can report an interruption after it has made the transaction durable, and nobody should then repeat work that is already stored. That case is real, but the test used for it covers more than that case.

SQLite has two ways of refusing a COMMIT. When the database is busy or a deferred foreign key is violated, the transaction stays open and the caller may try again. When writing the pages or the journal fails, SQLite rolls the whole transaction back as part of the failing statement and returns to autocommit mode. After that second refusal `inTransaction()` is false, exactly as it is after a successful commit. The present condition therefore reads a rolled back transaction as a stored one.

Take a transaction that inserts some rows on a disk that fills up while COMMIT runs. The store answers with result code 13 and rolls back. Under the present lines `failure` holds that error, `inTransaction()` gives false, the condition is false, and the function returns normally. The caller believes that the rows are on disk, and they are gone. This is the worst outcome a commit can have, because the error that would have told the user about the full disk is dropped at this point.

The state after the statement cannot separate the two cases, so I need to know what happened while it ran. SQLite offers this directly through `sqlite3_rollback_hook`, which calls back when a write transaction is rolled back, including when the store does so on its own after a failed commit. I put it into a small scoped class, `RollbackWatch`, which installs the hook, sets a flag when it is called, and clears the hook when it leaves scope. The flag lives in an object on the stack of the committing function, so no state has to be kept between calls and `Database` needs no new member.

With the watch in place the rule in `commitOutermost` becomes complete. A reported failure is thrown if the watch saw a rollback or if the transaction is still open. Otherwise the store had already committed, and the function returns. In the disk-full example `rolledBack()` is true, so the error with code 13 reaches the caller. If a progress handler interrupts COMMIT after the store has finished it, the error carries code 9, but no rollback takes place and no transaction is open, so the call still returns normally, as it does today.

I considered deciding by result code instead, treating a full disk and an I/O error as failed and an interruption as stored. It would be shorter, but it is a guess about what SQLite did for each code. The list would have to include out of memory, a commit hook that refuses, and whatever else can go wrong in that phase, and a code missing from it would lose data again. The hook reports the event itself, so the code only serves to tell the user why.

One case needs a moment's thought: a transaction that wrote nothing. SQLite calls the hook only when there is a write transaction to undo or when the connection is outside autocommit mode, so a failing COMMIT of a purely reading transaction may end without the flag being set. The function then returns normally. That is harmless, since nothing existed that could have been lost.

The same confusion between what a statement reports and what became of the transaction appears in `endAbandonedTransaction`. It runs ROLLBACK and treats any refusal whose `failureKind()` is `FailureKind::Application` as a sign that no transaction was left. That is right for SQLite's complaint that no transaction is active, but that kind probably also covers failures such as out of memory, with code 7. In that event the present lines clear `rollbackPending_` while the transaction may still be open, and the next statement joins the changes it was supposed to be kept away from.

The connection can answer this question itself, so I ask it. If `inTransaction()` is false, nothing has to be rolled back and the flag is simply cleared. If it is true, ROLLBACK runs, and its error is thrown only when the transaction is still open afterwards. For the out of memory example that means the error is thrown and the flag stays set, so the next call tries again. A ROLLBACK that was interrupted after it took effect no longer throws, because no transaction remains.

`rollBack` and `begin` are the places that set this flag, and both set it on the mere report of a failure. When the store has already rolled the transaction back, `rollBack` currently sends a ROLLBACK that can only be refused and then marks one as pending that does not exist. The mark is normally cleared by the next statement, but some callers, the benches among them, create a `QSqlQuery` directly on `connection()`. If a raw BEGIN were issued that way in between, the next statement through `Database` would undo it.

So both now set `rollbackPending_` to the value of `inTransaction()`. In `rollBack` this happens after every attempt, which has a second benefit: if a nested part left the flag set and the enclosing rollback then succeeds, the flag is cleared at once instead of lingering. In `begin` an interrupted BEGIN that did open a transaction still marks it for rollback, and a BEGIN refused outright leaves nothing behind. Since `rollBack` checks for an open transaction itself, `rollBackToSavepoint` can call it without its own check.

After a commit that throws because the store rolled back, the `Transaction` object stays open until it leaves scope, because `close()` is not reached. I want that. The contract in the header says that once the store has rolled the whole transaction back, every later statement and its commit throw, and the same should hold here instead of letting later statements run on their own. When the object is destroyed, `rollBack` finds no transaction and leaves no pending mark.

The hook has one limitation. A connection has a single rollback hook, and the watch sets it to null at the end, so a hook installed elsewhere would be lost after a commit. I expect there is none in the program, but that still has to be checked. The callback itself only sets a flag and does not touch the connection, which SQLite requires of it. The watch gets its pointer from `handle()`, which should not be null at that point, since a commit is only attempted on an open transaction.

A test can reproduce the failure without filling a disk. A `sqlite3_commit_hook` that returns a nonzero value makes SQLite turn COMMIT into a rollback, so `commit()` must throw, the inserted row must be missing, and the database must accept a new transaction once the failed one is out of scope. A second test should use a progress handler that interrupts COMMIT after it has taken effect and check that `commit()` returns and the row is present. A third should check that a commit refused by a deferred foreign key still throws.

@@ -18,6 +18,32 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
 }
+
+// Notes whether the store rolls back the connection's transaction while the watch is in scope.
+// A statement that fails can take the transaction with it, and afterwards the connection looks
+// the same as after a commit: only the rollback itself tells the two apart.
+// The connection has one such hook, which is free again once the watch ends.
+class RollbackWatch {
+public:
+    explicit RollbackWatch(sqlite3* connection)
+        : connection_(connection) {
+        sqlite3_rollback_hook(connection_, &RollbackWatch::noteRollback, this);
+    }
+    ~RollbackWatch() { sqlite3_rollback_hook(connection_, nullptr, nullptr); }
+    RollbackWatch(const RollbackWatch&) = delete;
+    RollbackWatch& operator=(const RollbackWatch&) = delete;
+
+    bool rolledBack() const { return rolledBack_; }
+
+private:
+    // Called by the store in the middle of its rollback: it must not use the connection.
+    static void noteRollback(void* watch) {
+        static_cast<RollbackWatch*>(watch)->rolledBack_ = true;
+    }
+
+    sqlite3* connection_;
+    bool rolledBack_ = false;
+};
 
 // The store's own answer to a statement of a transaction it has already rolled back
 // (SQLITE_ABORT): the program went on past a failure it should have stopped at.
@@ -149,11 +175,16 @@
 void Database::endAbandonedTransaction() const {
     if (!rollbackPending_)
         return;
-    // A refusal for no other cause than the program's own means no transaction was left: the
-    // store had already rolled it back with the statement it interrupted.
-    if (const std::optional<DatabaseError> error = runTransactionStatement(QStringLiteral("ROLLBACK"));
-        error && error->failureKind() != FailureKind::Application)
-        throw *error;
+    // Whether a transaction is left is asked of the connection, not read from the error: the
+    // store may have rolled it back already with the statement it interrupted, and a ROLLBACK
+    // that reports a failure may have taken effect all the same.
+    if (inTransaction()) {
+        const std::optional<DatabaseError> error =
+            runTransactionStatement(QStringLiteral("ROLLBACK"));
+        // Still open, it stays pending, so that the next statement tries again.
+        if (error && inTransaction())
+            throw *error;
+    }
     rollbackPending_ = false;
 }
 
@@ -298,8 +329,9 @@
     database_.endAbandonedTransaction();
     if (const std::optional<DatabaseError> error =
             database_.runTransactionStatement(QStringLiteral("BEGIN"))) {
-        // Cut short, the statement may have begun the transaction all the same.
-        database_.rollbackPending_ = true;
+        // Cut short, the statement may have begun the transaction all the same: only then is
+        // there one to roll back before the next statement.
+        database_.rollbackPending_ = database_.inTransaction();
         throw *error;
     }
 }
@@ -322,9 +354,13 @@
     close();
 }
 
+// Rolls back the whole transaction, unless the store has already done so. The rollback is
+// pending exactly when the transaction is still open afterwards, whatever the statement
+// reported; this also settles a rollback that a nested part had left pending.
 void Transaction::rollBack() {
-    if (database_.runTransactionStatement(QStringLiteral("ROLLBACK")))
-        database_.rollbackPending_ = true;
+    if (database_.inTransaction())
+        database_.runTransactionStatement(QStringLiteral("ROLLBACK"));
+    database_.rollbackPending_ = database_.inTransaction();
 }
 
 // A part whose work the store cannot undo alone takes the whole transaction with it, so that
@@ -335,8 +371,7 @@
         database_.runTransactionStatement(QStringLiteral("RELEASE ") + savepoint_);
         return;
     }
-    if (database_.inTransaction())
-        rollBack();
+    rollBack();
 }
 
 void Transaction::close() {
@@ -359,11 +394,19 @@
     close();
 }
 
-// A COMMIT may report a failure (an interruption, say) after the store has made it durable: it
-// has failed only when the transaction is still open, so that nobody repeats what is stored.
+// What became of a COMMIT that reports a failure is told by the store's own doings:
+// - the transaction is still open (store in use, deferred key violated): not committed;
+// - the store rolled it back while the statement ran (disk full, failing disk): nothing of it
+//   is stored, although no transaction is open any more;
+// - neither: the store had made it durable before the failure (an interruption, say), and it
+//   passes for committed, so that nobody repeats what is stored.
 void Transaction::commitOutermost() {
-    const std::optional<DatabaseError> failure = database_.runTransactionStatement(QStringLiteral("COMMIT"));
-    if (failure && database_.inTransaction())
+    RollbackWatch watch(database_.handle());
+    const std::optional<DatabaseError> failure =
+        database_.runTransactionStatement(QStringLiteral("COMMIT"));
+    if (!failure)
+        return;
+    if (watch.rolledBack() || database_.inTransaction())
         throw *failure;
 }
 
